When a HoldableOverlap case fails, the output gives the case name and the failed check, but not which contacts had reached the pad by then. A pad that never completes is reported as a completion time of 0, and one that completes when it should not is reported without a time. A failing case should tell what touched the pad and when it completed, if it did, so the broken hold can be traced from the log.

The overlap test ends in one of two checks. When completesAt is 0 it expects GetState() to be false, and otherwise it compares doneAt with completesAt to within half a frame. Neither check carries a message, and PrintTo writes only c.name. A failure therefore leaves the reader with a case name, which has to be looked up in the table, and a bare value. In addition, doneAt is set only when the pad reports completion, so 0 there means "did not complete" rather than a time, and GoogleTest cannot know that.

Take a case where the body enters at 0, the blue hand enters at 0.5 and completesAt is 1.0, and suppose a regression keeps the pad from completing. Today EXPECT_NEAR says that doneAt evaluates to 0 and differs from 1 by 1, which reads like a pad that completed instantly. With the new message the same failure also prints "0 s: body enters, 1 touching", then "0.5 s: blue enters, 2 touching", then "the pad did not complete". In a case where completesAt is 0 and the pad wrongly completes at 1 s, the present output says only that GetState() was true. The new output lists the contacts and ends with "1 s: the pad completed".

I put this text in a small function, DescribeRun, and stream it into both checks. Extending PrintTo is the other obvious place, but PrintTo sees only the parameter. It can list the planned events, yet it knows neither doneAt nor how far the run got. GoogleTest also uses it wherever it prints the parameter, so a short name suits it better. Streaming into the checks has the further advantage that the text is built only when a check fails.

The loop stops once doneAt is set, so a pad that completes too early can leave later events undelivered. Listing the whole table would then claim contacts that never happened. I pass next, the index with which the loop walks the events, and DescribeRun prints only the events before it. The running number of contacts matters because a hold is meant to break only when the last one leaves, so a line ending in "0 touching" marks where the timer should have been cancelled. The event times are those from the table, while doneAt is the end of the frame in which the pad completed. The default stream precision keeps the rounding error of the summed frames out of the text.

Both conditions, the expected values and the tolerance of kFrame * 0.5 stay as they are, so a passing case still passes and prints nothing new. The function uses std::ostringstream, so <sstream> joins the includes. I see no need for a separate test of the message, because it decides no result; breaking an expected time locally is enough to read the output once.

@@ -2,6 +2,7 @@
 // count, interrupted holds, the gate on later quests, and quests restored as cleared.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -451,6 +452,26 @@
 // Found by GoogleTest through argument lookup, so a failing case prints its name instead of a dump
 // of the struct's bytes.
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+// Tells one run for a failure message: each contact change delivered, with how many contacts were
+// then on the pad, and last when the pad completed. The run stops at completion, so only the first
+// `delivered` events are listed. A doneAt of 0 means the pad did not complete, and is put in words
+// because the bare number would read as a time.
+std::string DescribeRun(const OverlapCase& c, size_t delivered, double doneAt) {
+    std::ostringstream out;
+    int touching = 0;
+    for (size_t i = 0; i < delivered; ++i) {
+        const ContactEvent& e = c.events[i];
+        touching += e.enters ? 1 : -1;
+        out << e.at << " s: " << e.who << (e.enters ? " enters, " : " leaves, ") << touching << " touching\n";
+    }
+    if (doneAt == 0)
+        out << "the pad did not complete";
+    else
+        out << doneAt << " s: the pad completed";
+    return out.str();
+}
+
 class HoldableOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // The body and a hand on the pad at once are one hold: a second contact does not restart or
@@ -485,9 +506,9 @@
     // Zero is a marker written literally in the table, so the exact comparison is sound. Otherwise
     // the tolerance is half a frame, 0.01 s, which accepts just the one right frame.
     if (c.completesAt == 0)
-        EXPECT_FALSE(pad->GetState());
+        EXPECT_FALSE(pad->GetState()) << DescribeRun(c, next, doneAt);
     else
-        EXPECT_NEAR(doneAt, c.completesAt, kFrame * 0.5);
+        EXPECT_NEAR(doneAt, c.completesAt, kFrame * 0.5) << DescribeRun(c, next, doneAt);
 }
 
 // With a 1 s hold, a hand joining at 0.5 still gives 1.0, not 1.5. When both have left by 0.5 the
